The rows for Pci, MemoryMapped, Scsi, UFS, USB and CDROM return random nodes only. Whether a field ever sits at the edge of its range while its neighbours are zero is left to the draw, and the signed limits of the wide fields practically never come up. These six rows should always include nodes with all fields zero, all fields at their maximum, and each field in turn at 1, at both sides of its sign bit and at its maximum, with the others zero. The random nodes must stay the same and come last.

The six rows named in the task all go through RandomOnly, which passes an empty list to WithRandom. A Pci row, for example, is nothing but nodes built from BODY().U8(R.U8()).U8(R.U8()). No value is chosen on purpose, so what these rows exercise is whatever the seeded generator happens to produce.

NodeRandom does favour some edges. Its Value function returns zero in one case of eight, all ones in another, a number below 16 in a third, and any value of the right width otherwise. A single field therefore reaches zero or its maximum fairly often. Combinations are much rarer. A CDROM node whose partition start is all ones while the boot entry and the partition size are both zero comes up in roughly one draw out of 512, and RANDOM_CASES is only 64.

The signed limits are worse off. For a 64-bit field, 0x7FFFFFFFFFFFFFFF and 0x8000000000000000 can only come from the unrestricted branch, where each has about one chance in 2^64. The same holds for the 32-bit fields on a smaller scale. These are the values at which a number conversion that goes through a signed type by mistake would first go wrong, so leaving them to luck amounts to not having them.

Isolation matters as well. If one field holds an edge value and its neighbours are zero, a failing comparison shows at once which field is wrong and whether bits have leaked into the next one. With three arbitrary numbers in the node, the same failure takes longer to read.

I could write out the nodes by hand in each row, but six lists of ten or more nodes would be long, and a missing entry would be hard to spot. The bodies of these six kinds consist only of little-endian integers, so the widths of the fields in stored order describe them completely. One helper that takes the type, the subtype and those widths can derive the edges, and each row then states its layout in a short list such as {4, 8, 8}.

Another option is to make the random values hit the edges more often. That belongs to NodeRandom, not to these rows, and it would alter the values that other generators draw from it. It would also still be a matter of probability, whereas I want these nodes in every run regardless of the seed.

FieldEdges starts with two nodes, one with a body of zeros and one with a body of 0xFF bytes. For each field it then adds four: 1, the highest signed value, the sign bit alone, and the maximum. That gives ten nodes for a kind with two fields and fourteen for a kind with three. OneField does the layout: it writes the chosen value byte by byte, least significant byte first, and writes zeros for the other fields.

Take Pci with widths {1, 1}. At present the row gives 64 nodes, and a body of 80 00 is among them only by chance. With the helper, the row begins with the bodies 00 00, FF FF, 01 00, 7F 00, 80 00 and FF 00, followed by 00 01, 00 7F, 00 80 and 00 FF, and then the 64 random ones. The first byte is the function and the second is the device, because PCI_DEVICE_PATH stores the function first.

For CDROM the widths are {4, 8, 8}. The partition start with only its top bit set becomes a 24-byte node that begins 04 02 18 00, is zero up to and including byte 14, has 0x80 at byte 15 and is zero again to the end. Under the present lines that exact node practically never occurs. With the helper it is always there, and so is its counterpart for the partition size, which has 0x80 at byte 23.

The random nodes have to stay as they are, since the generated cases are meant to be the same on every run. FieldEdges has no NodeRandom parameter and so can't consume a draw. The lambdas that build the random nodes keep their expressions and their order of draws, so every row after these six receives the generator in the same state as before. WithRandom appends to the list it is given, which keeps the random nodes at the end.

One detail in the helper needs care. The maximum is computed by shifting ~0ull right by 64 minus the field's bits. For eight bytes the shift is 0, which is fine, but a width of 0 would shift by 64, which is undefined. The rows only pass 1, 2, 4 and 8, and the comment on the helper states the accepted range of 1 to 8. The sign bit alone is the highest signed value plus one, so it needs no separate table of constants per width.

The existing round-trip test is the right check: each new node should read back byte for byte, and I expect no new exception among the read-back cases. Every value added here is one that the random draws are already allowed to produce for the same field, so the nodes probably fall under the rules that the test applies today. That still has to be confirmed by running the suite. Beyond that, it is worth checking that each of the six rows returns 74 or 78 nodes, and that each enumerated node is as long as the random nodes of its row, because a wrong width in one of the lists would show up there first.

@@ -50,6 +50,35 @@
 template <typename DRAW>
 NODES RandomOnly(NodeRandom &Random, DRAW Draw) {
   return WithRandom({}, Random, Draw);
+}
+
+// The body of a kind that holds nothing but integers. Widths gives the size of each in bytes, in
+// stored order. The field at index Chosen gets Value, low byte first, and the others are zero.
+BODY OneField(const std::vector<size_t> &Widths, size_t Chosen, uint64_t Value) {
+  BODY Body;
+  for (size_t Field = 0; Field < Widths.size(); Field++)
+    for (size_t Byte = 0; Byte < Widths[Field]; Byte++)
+      Body.U8(Field == Chosen ? Value >> (8 * Byte) : 0);
+  return Body;
+}
+
+// The edges of a kind that holds nothing but integers, each 1 to 8 bytes wide: all fields zero, all
+// fields at their maximum, then every field in turn at its own edges while the others are zero. Two
+// fields give 10 nodes and three give 14. It takes no NodeRandom, so the random nodes that follow
+// do not depend on it.
+NODES FieldEdges(uint8_t Type, uint8_t SubType, const std::vector<size_t> &Widths) {
+  size_t BodySize = 0;
+  for (size_t Width : Widths) BodySize += Width;
+  NODES Nodes = {Make(Type, SubType, BODY().Fill(BodySize)),
+                 Make(Type, SubType, BODY().Fill(BodySize, 0xFF))};
+  for (size_t Field = 0; Field < Widths.size(); Field++) {
+    const uint64_t Highest = ~0ull >> (64 - 8 * Widths[Field]);
+    // For two bytes: 1, 0x7FFF, 0x8000 and 0xFFFF. The middle two lie on either side of the sign
+    // bit, where a conversion through a signed type would go wrong.
+    for (const uint64_t Value : {uint64_t{1}, Highest >> 1, (Highest >> 1) + 1, Highest})
+      Nodes.push_back(Make(Type, SubType, OneField(Widths, Field, Value)));
+  }
+  return Nodes;
 }
 
 // A compressed EISA ID: three 5-bit letters and a product number (bit 15 sometimes set).
@@ -207,7 +236,10 @@
 const std::vector<ROW_NODES> HandWrittenRowNodes = {
     {1, 1, "Pci",
      [](NodeRandom &R) {
-       return RandomOnly(R, [](NodeRandom &R) { return Make(1, 1, BODY().U8(R.U8()).U8(R.U8())); });
+       // The function is stored first, then the device.
+       return WithRandom(FieldEdges(1, 1, {1, 1}), R, [](NodeRandom &R) {
+         return Make(1, 1, BODY().U8(R.U8()).U8(R.U8()));
+       });
      }},
     {1, 2, "PcCard",
      [](NodeRandom &R) {
@@ -215,7 +247,8 @@
      }},
     {1, 3, "MemoryMapped",
      [](NodeRandom &R) {
-       return RandomOnly(R, [](NodeRandom &R) {
+       // The memory type, then the starting and the ending address.
+       return WithRandom(FieldEdges(1, 3, {4, 8, 8}), R, [](NodeRandom &R) {
          return Make(1, 3, BODY().U32(R.U32()).U64(R.U64()).U64(R.U64()));
        });
      }},
@@ -303,8 +336,10 @@
      }},
     {3, 2, "Scsi",
      [](NodeRandom &R) {
-       return RandomOnly(
-           R, [](NodeRandom &R) { return Make(3, 2, BODY().U16(R.U16()).U16(R.U16())); });
+       // Two bytes each here, while the UFS row has the same two fields in one byte each.
+       return WithRandom(FieldEdges(3, 2, {2, 2}), R, [](NodeRandom &R) {
+         return Make(3, 2, BODY().U16(R.U16()).U16(R.U16()));
+       });
      }},
     {3, 3, "Fibre",
      [](NodeRandom &R) {
@@ -332,8 +367,9 @@
      }},
     {3, 25, "UFS",
      [](NodeRandom &R) {
-       return RandomOnly(R,
-                         [](NodeRandom &R) { return Make(3, 25, BODY().U8(R.U8()).U8(R.U8())); });
+       return WithRandom(FieldEdges(3, 25, {1, 1}), R, [](NodeRandom &R) {
+         return Make(3, 25, BODY().U8(R.U8()).U8(R.U8()));
+       });
      }},
     {3, 26, "SD",
      [](NodeRandom &R) {
@@ -349,7 +385,10 @@
      }},
     {3, 5, "USB",
      [](NodeRandom &R) {
-       return RandomOnly(R, [](NodeRandom &R) { return Make(3, 5, BODY().U8(R.U8()).U8(R.U8())); });
+       // The parent port, then the interface.
+       return WithRandom(FieldEdges(3, 5, {1, 1}), R, [](NodeRandom &R) {
+         return Make(3, 5, BODY().U8(R.U8()).U8(R.U8()));
+       });
      }},
     {3, 16, "UsbWwid",
      [](NodeRandom &R) {
@@ -558,7 +597,8 @@
      }},
     {4, 2, "CDROM",
      [](NodeRandom &R) {
-       return RandomOnly(R, [](NodeRandom &R) {
+       // The boot entry, then the start and the size of the partition.
+       return WithRandom(FieldEdges(4, 2, {4, 8, 8}), R, [](NodeRandom &R) {
          return Make(4, 2, BODY().U32(R.U32()).U64(R.U64()).U64(R.U64()));
        });
      }},
